Setting a chart title can change the wrong text or stop the save. If the chart has no title but an axis has one, the axis title is overwritten. If the chart or axis title is automatic or linked to a cell, the edit fails because there is no text run to rewrite. An empty self-closed title gets a second title beside it in a chart, and fails in an axis.

A title edit should reach the chart's own title, and should work on automatic, linked and empty titles of charts and axes. It should keep the title's text formatting and replace a cell link.

patch_chart_title_text looks for the first "<c:title" in whatever text it receives and treats it as the title to change. For a whole chart part that is only right when the chart has a title of its own. Axis titles use the same element name and stand inside c:plotArea, so in a part where only an axis is titled, the first match belongs to that axis.

Take a part holding <c:chart><c:plotArea><c:valAx><c:title>, with a run <a:t>Units</a:t> further in, and the title "Sales". Under the present lines the search lands on the axis title, finds its run and splices "Sales" over "Units". The function reports success, the axis label is lost, and the chart still has no title. This is the worst of the cases, because nothing tells the user about it.

The second problem is a title that exists but holds no run. A title element without c:tx is an automatic one, and a c:tx holding c:strRef takes its text from a cell. Neither contains "<a:t>", so the present code returns kMsgChartTitleTextMissing. The message header says that a save ends with a patcher's message unchanged, so one title edit on an ordinary chart can block the whole save.

The third problem is <c:title/>. find_element_start accepts only white space or ">" after the name, so this form counts as absent. In a chart the code then goes on to insert a complete title, which leaves two title elements. In an axis, patch_one_axis_title sees the literal, hands the axis to patch_chart_title_text, and gets back a complaint that plotArea is unavailable, which has nothing to do with the axis.

For the wrong target, I bound the title search by the start of the plot area. The chart's title comes before c:plotArea in the schema, and every axis title lies after that start, so the bound separates the two. When the text has no plot area, the bound falls back to kTextEnd and the first title is taken as before. That also keeps callers that pass a bare title fragment working.

I consider asking find_direct_child for the c:title child of the chart instead. It is stricter, but it needs a chart element with a readable opening tag, so fragments would need a second path anyway. The position of the plot area is already computed in this function for the insertion, and it answers the question with one extra argument.

Both callers need the same handling of an existing title, so it goes into a shared patch_title_element, which takes the start position and root_declares_a. The flag matters for axes. Calling patch_chart_title_text on an axis slice makes root_declares_drawingml_prefix examine the axis element rather than the part's root. That does no harm while an existing title only has its run rewritten, but once a new c:rich can be written there, the declaration must follow the real root. patch_one_axis_title already receives that flag.

Inside the shared function, the run case stays first and behaves as it does now: the first <a:t> is rewritten, and every other run and property is kept. The unterminated messages stay too. A self-closed title is replaced by a complete rich title. For a title without a run, I look for a direct c:tx child. If there is none, the new c:tx goes right after the opening tag, which is where the schema wants it. If it holds c:strRef, the whole c:tx is replaced, because typed text and a cell link cannot both supply the title.

If c:tx exists without c:strRef and without a run, kMsgChartTitleTextMissing still comes back. That is rich text of a shape this code does not understand, and rebuilding it could discard paragraphs somebody wrote. Keeping the error there also keeps the message meaningful.

Formatting deserves care. An automatic or linked title carries its font in c:txPr, and inserting the plain body with an empty a:defRPr would reset a styled title to defaults. c:txPr and c:rich are both DrawingML text bodies, so I turn the one into the other: the content and the tag's attributes stay, and a run is added at the end of the first paragraph, ahead of a:endParaRPr. Keeping the attributes means a namespace declared on c:txPr travels with its content. The prefix "a" is certainly bound there, since the enclosing a:p uses it.

Consider <c:title><c:overlay val="0"/><c:txPr><a:bodyPr/><a:p><a:pPr><a:defRPr sz="1400"/></a:pPr><a:endParaRPr lang="en-US"/></a:p></c:txPr></c:title> with the title "Sales". The present code answers "chart title text element is missing". The new code writes c:tx as the first child, holding a c:rich with the same a:bodyPr and the same a:defRPr sz="1400", then <a:r><a:t>Sales</a:t></a:r>, then the a:endParaRPr. The overlay follows, and c:txPr is gone because its content now lives in c:rich.

If c:txPr has no paragraph that can take a run, for example because it is self-closed, it stays where it is and the plain c:tx is used. I also move it only when it starts at or after the end of the c:tx range. The later range is then spliced first and the c:tx positions remain valid. Children in the wrong order therefore cannot corrupt the text.

The writer for new titles has to give up its inner part, since a bare c:tx is now needed too. I split it into title_run, rich_tx_text and rich_title_text, and the nested result is the same string as today, so charts and axes without a title get exactly the bytes they get now. One small difference follows in axes: an axis that holds only an element with a longer name starting with "c:title" now gets a title inserted, instead of the misleading plotArea failure. That matches how a whole part already treats such a name.

Tests should pin down the untitled chart with a titled axis, checking that "Units" survives and that the new title stands before the plot area. They should also cover the automatic title with and without c:txPr, the linked title, and <c:title/> in both a chart and an axis. An axis case whose root lacks the prefix should expect the declaration on c:rich, and rich text without a run should still fail. Any existing case that expects the missing-text message for a title without c:tx would have to change; I still have to check whether there is one.

@@ -23,13 +23,21 @@
 
 std::string_view flag_text(bool flag) { return flag ? "1" : "0"; }
 
-// A whole title in one run, written where a chart or an axis has no title yet; its text elements
-// declare the prefix "a" themselves when the part's root does not.
+// The one run that holds a whole new title.
+std::string title_run(std::string_view title) {
+  return fmt::format("<a:r><a:t>{}</a:t></a:r>", cell_text_xml(title));
+}
+
+// The c:tx of a title in one run, without formatting; its text elements declare the prefix "a"
+// themselves when the part's root does not.
+std::string rich_tx_text(std::string_view title, bool root_declares_a) {
+  return fmt::format("<c:tx><c:rich{}><a:bodyPr/><a:p><a:pPr><a:defRPr/></a:pPr>{}</a:p></c:rich></c:tx>",
+                     drawingml_prefix_declaration(root_declares_a), title_run(title));
+}
+
+// A whole title, written where a chart or an axis has no title yet, or only a self-closed one.
 std::string rich_title_text(std::string_view title, bool root_declares_a) {
-  return fmt::format(
-      "<c:title><c:tx><c:rich{}><a:bodyPr/><a:p><a:pPr><a:defRPr/></a:pPr><a:r><a:t>{}</a:t></a:r></a:p>"
-      "</c:rich></c:tx></c:title>",
-      drawingml_prefix_declaration(root_declares_a), cell_text_xml(title));
+  return fmt::format("<c:title>{}</c:title>", rich_tx_text(title, root_declares_a));
 }
 
 // The axis kinds, searched in this order; the axis index then counts them in document order.
@@ -49,6 +57,12 @@
   const std::optional<size_t> spaced = find_literal(text, "<c:chart ");
   if (!plain && !spaced) return std::nullopt;
   return std::min(plain.value_or(kTextEnd), spaced.value_or(kTextEnd));
+}
+
+// The first title element before `to`, a self-closed "<c:title/>" included.
+std::optional<size_t> find_title(std::string_view text, size_t to = kTextEnd) {
+  const std::optional<size_t> open = find_element_start(text, "<c:title", 0, to);
+  return open ? open : find_literal(text, "<c:title/>", 0, to);
 }
 
 // Every axis element of the part, by start position. Unlike an element start elsewhere, a name
@@ -71,9 +85,68 @@
   return axes;
 }
 
+constexpr std::string_view kTxPrOpen = "<c:txPr";
+constexpr std::string_view kTxPrClose = "</c:txPr>";
+
+// The c:rich made of a whole c:txPr element: both are text bodies, so the tag's attributes and the
+// content stay, and the title's run ends the first paragraph. nullopt when no paragraph can take it.
+std::optional<std::string> rich_from_tx_pr(std::string_view tx_pr, std::string_view title) {
+  const std::optional<size_t> body = element_body(tx_pr, 0);
+  const std::optional<size_t> paragraph = body ? find_direct_child(tx_pr, *body, "a:p") : std::nullopt;
+  const std::optional<size_t> inside = paragraph ? element_body(tx_pr, *paragraph) : std::nullopt;
+  const std::optional<size_t> at =
+      inside ? find_child_insert_position(tx_pr, *inside, {"a:endParaRPr"}) : std::nullopt;
+  const size_t content_end = tx_pr.size() - kTxPrClose.size();
+  if (!at || *at > content_end) return std::nullopt;
+  return fmt::format("<c:rich{}{}{}</c:rich>", tx_pr.substr(kTxPrOpen.size(), *at - kTxPrOpen.size()),
+                     title_run(title), tx_pr.substr(*at, content_end - *at));
+}
+
+// Gives the title element at `start` the text `title`. The first run is rewritten where there is
+// one; an automatic title (no c:tx) or one linked to a cell gets a run in the formatting it had.
+Result<std::string> patch_title_element(std::string_view text, size_t start, std::string_view title,
+                                        bool root_declares_a) {
+  const std::optional<TextSpan> tag = find_opening_tag(text, start);
+  if (!tag) return fail(kMsgChartTitleUnterminated);
+  const std::optional<size_t> body = element_body(text, start);
+  if (!body) return splice(text, *tag, rich_title_text(title, root_declares_a));
+  const std::optional<size_t> body_end = find_literal(text, "</c:title>", *body);
+  if (!body_end) return fail(kMsgChartTitleUnterminated);
+  if (const std::optional<size_t> run = find_literal(text, "<a:t>", *body, *body_end)) {
+    const size_t run_text = *run + 5;
+    const std::optional<size_t> run_end = find_literal(text, "</a:t>", run_text, *body_end);
+    if (!run_end) return fail(kMsgChartTitleTextUnterminated);
+    return splice(text, {run_text, *run_end}, cell_text_xml(title));
+  }
+
+  // The c:tx is the title's first child; only one that links to a cell is replaced.
+  const std::string_view inside = text.substr(0, *body_end);
+  TextSpan tx{*body, *body};
+  if (const std::optional<size_t> child = find_direct_child(inside, *body, "c:tx")) {
+    constexpr std::string_view kTxClose = "</c:tx>";
+    const std::optional<size_t> tx_body = element_body(inside, *child);
+    const std::optional<size_t> close = find_literal(inside, kTxClose, *child);
+    if (!tx_body || !close || !find_direct_child(inside, *tx_body, "c:strRef")) return fail(kMsgChartTitleTextMissing);
+    tx = {*child, *close + kTxClose.size()};
+  }
+  // Such a title is formatted by its c:txPr, which becomes the rich text. It lies after the c:tx,
+  // so that taking it out first leaves the position of the c:tx alone.
+  const std::optional<size_t> tx_pr = find_direct_child(inside, *body, "c:txPr");
+  const std::optional<size_t> tx_pr_close = tx_pr ? find_literal(inside, kTxPrClose, *tx_pr) : std::nullopt;
+  if (tx_pr_close && *tx_pr >= tx.end) {
+    const TextSpan span{*tx_pr, *tx_pr_close + kTxPrClose.size()};
+    if (const std::optional<std::string> rich = rich_from_tx_pr(text.substr(span.begin, span.size()), title)) {
+      return splice(splice(text, span, ""), tx, fmt::format("<c:tx>{}</c:tx>", *rich));
+    }
+  }
+  return splice(text, tx, rich_tx_text(title, root_declares_a));
+}
+
 Result<std::string> patch_one_axis_title(std::string_view axis, uint64_t index, std::string_view title,
                                          bool root_declares_a) {
-  if (find_literal(axis, "<c:title")) return patch_chart_title_text(axis, title);
+  if (const std::optional<size_t> start = find_title(axis)) {
+    return patch_title_element(axis, *start, title, root_declares_a);
+  }
   // Every child an axis may hold after its title, so that the title goes where the schema puts it
   // whatever the axis kind (a gridline's own shape properties are not the axis's).
   const std::optional<size_t> body = element_body(axis, 0);
@@ -131,19 +204,12 @@
 }
 
 Result<std::string> patch_chart_title_text(std::string_view text, std::string_view title) {
-  if (std::optional<size_t> start = find_element_start(text, "<c:title")) {
-    const std::optional<TextSpan> tag = find_opening_tag(text, *start);
-    if (!tag) return fail(kMsgChartTitleUnterminated);
-    const std::optional<size_t> body_end = find_literal(text, "</c:title>", tag->end);
-    if (!body_end) return fail(kMsgChartTitleUnterminated);
-    const std::optional<size_t> run = find_literal(text, "<a:t>", tag->end, *body_end);
-    if (!run) return fail(kMsgChartTitleTextMissing);
-    const size_t run_text = *run + 5;
-    const std::optional<size_t> run_end = find_literal(text, "</a:t>", run_text, *body_end);
-    if (!run_end) return fail(kMsgChartTitleTextUnterminated);
-    return splice(text, {run_text, *run_end}, cell_text_xml(title));
-  }
+  // The chart's own title stands ahead of the plot area; a title inside the plot area is an axis's.
   const std::optional<size_t> plot_area = find_element_start(text, "<c:plotArea");
+  const bool root_declares_a = root_declares_drawingml_prefix(text);
+  if (const std::optional<size_t> start = find_title(text, plot_area.value_or(kTextEnd))) {
+    return patch_title_element(text, *start, title, root_declares_a);
+  }
   if (!plot_area) return fail(kMsgChartTitleNoPlotArea);
   // The title is the chart's first child: ahead of autoTitleDeleted, the pivot formats, the 3-D
   // view and walls, not only ahead of the plot area.
@@ -156,7 +222,7 @@
                .value_or(*plot_area);
     }
   }
-  return insert_text(text, at, rich_title_text(title, root_declares_drawingml_prefix(text)));
+  return insert_text(text, at, rich_title_text(title, root_declares_a));
 }
 
 Result<std::string> patch_chart_axis_title(std::string_view text,
